A failed Load on the SPA setting throws away what the object held. The old scans, files and bands are already deleted, and the head may come from the broken image while the parameters are still the old ones. A failed Save leaves part of a block in the writer, and MoveContents can stop halfway when memory runs out. Make these three operations take effect whole or not at all, so that a caller who gets a failure still has the setting or writer contents from before the call. Successful calls, the stored format and the log texts stay as they are.

Load begins with Cleanup, so the scans, files and bands that the object holds are gone before the first byte of the new block is read. It then reads straight into m_head and m_parameter. If anything fails after that, both handlers call Cleanup again and return false. The caller is told that the load failed, but the object is no longer the one it had before the call.

The result of a failure is also a mixture. Take a setting that holds one scan and is asked to load an image of 100 bytes. The head takes 64 bytes, so that read succeeds and overwrites m_head. Only 36 bytes remain for the 80 bytes of parameters, so ReadRecord throws StreamError. Under the present lines the scan is deleted, m_head comes from the short image, possibly with a different Location, and m_parameter is still the old one. With the new lines the same call returns false and logs the same error, but the scan, the head and the parameters are what they were.

Save has the same weakness in the other direction. It writes the head and the parameters directly to out, then the scans, then the files, then the bands. If a scan returns false, everything before it is already in out. Suppose there are two scans, the first has no points, and the second fails. Then out has grown by 64 bytes of head, 80 bytes of parameters and at least the 38 bytes of the first scan, under a head that promises two scans. With the new lines out has the size it had before the call.

MoveContents copies the head and the parameters first and then appends the lists one after another. Each append may allocate, and an allocation can throw. If the one for m_files throws, the scans have already changed owner while the files are still with the other object, and the receiver carries the other's head. No scan leaks or is deleted twice, because each one sits in exactly one list, but the contents are split between two objects.

For Load I read into a second GNF2FileCommonSPASetting, a local named loaded, and take over its contents only when the last record has been read. This suits the class well, because its destructor already calls Cleanup. Whatever was read before a failure is deleted when loaded goes out of scope, so neither handler needs a Cleanup of its own any more. LoadScans already takes the target list as a parameter, so it works unchanged on the lists of loaded.

The takeover itself must not fail. Calling Cleanup and then MoveContents would look natural, but appending may allocate after the old contents are already gone, which brings back the problem in a rarer form. Swapping the three vectors does not allocate, and the two structs are plain copies. The swaps also hand the previous scans to loaded, whose destructor deletes them, so a successful load still frees the old contents without an explicit call.

The cost is that the old and the new contents exist side by side for the length of the load. I accept this, since keeping the old contents until the new ones are complete is the whole point. The other route would be to save the old lists aside and put them back in each handler, but that uses the same memory and needs restoring code on two paths.

One thing that Load does not undo is the position of the reader. After a failure, in still stands where reading stopped, as it does today. The promise is about the contents of the setting, and a caller that wants to read again can construct a new reader over the same bytes. I keep this out of the change so that it touches only what the object owns.

For Save I build the block in a local BinaryWriter and append it to out with a single Write at the end. That Write is an insert at the end of a byte vector, which has no effect if its allocation fails, so out receives the complete block or nothing. Truncating out after a failure would be the alternative, but BinaryWriter offers no way to shrink. Since CalcIOSize gives the size of the block, I reserve that much first and avoid repeated growth. If the figure were off, only the number of allocations would change.

The scans now write into the local writer instead of out. This yields the same bytes as long as a scan's Save does not look at how much its writer already holds. The declared layout, a 38-byte head followed by the points, makes that probably so, but it still has to be checked in the scan's own code. The order of head, parameters, scans, files and bands stays the same, and so do the fresh counts in the copied head.

With the local writer, one try block covers the whole of Save. The present code keeps the scan loops outside the try blocks because each scan logs its own exceptions. That reason still holds for what gets logged: a false from a scan is passed on without a second line, and the one handler logs the same text as the two do today. The two loops become one small helper that is called for both lists, which keeps the single try block short.

For MoveContents it is enough to reserve room in all three lists before anything is assigned. After that, appending pointers and plain band records within the reserved capacity cannot throw. If a reserve does throw, the exception reaches the caller as before, but both objects still have their contents. Reserving the exact sum can mean a reallocation on each of many small moves. These lists hold a handful of scans and bands in normal use, so that probably does not matter.

Two comments become wrong and have to follow. The one in DeleteAll justifies clear by a failed Load, but a failed Load no longer leaves deleted pointers in this object. The line is still needed, because the common block calls Cleanup on its SPA setting and the destructor calls it again later. The comment in LoadScans says that Load's Cleanup deletes the scans already listed, while it is now the destructor of the setting filled on the side. The note at the top of the code should also state the new promise.

A test should fill a setting with a scan, a file, a band and recognisable parameters, then load images cut inside the parameters, inside a scan and inside the bands. After each false, the lists, Location and the parameters must equal the earlier values. A successful load over a filled setting must leave only the loaded contents, and saving into a writer that already holds bytes must append exactly the block. The failure paths of Save and MoveContents mostly depend on running out of memory, so I would check those by review rather than by a contrived test.

@@ -5,6 +5,11 @@
  * object. The counts in the head are not updated while adding; Save works them out from the lists,
  * and Load uses the stored ones to decide how much to read. Load and Save must keep the same
  * order: head, parameters, scans, files, bands.
+ *
+ * Load, Save and MoveContents take effect whole or not at all. Load fills a second setting and
+ * takes over its contents once everything has been read, Save builds the block in a writer of its
+ * own before appending it to the caller's, and MoveContents makes room in all lists before it
+ * changes anything.
  */
 #include "files/GNF2FileCommonSPASetting.h"
 
@@ -35,7 +40,7 @@
 void DeleteAll(std::vector<GNF2FileCommonSPAScanData*>& list) {
   for (GNF2FileCommonSPAScanData* scan : list) delete scan;
   // Without this the list would keep dangling pointers, and the Cleanup in the destructor would
-  // delete the same scans again after a failed Load.
+  // delete the same scans again after an earlier Cleanup by a caller.
   list.clear();
 }
 
@@ -45,6 +50,21 @@
 void AppendAndEmpty(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
   from.clear();
+}
+
+// Makes room for everything in from, so that a following AppendAndEmpty has nothing to allocate
+// and cannot throw.
+template <class T>
+void ReserveForAppend(std::vector<T>& to, const std::vector<T>& from) {
+  to.reserve(to.size() + from.size());
+}
+
+// Stops at the first scan that fails; that scan has logged the reason itself.
+bool SaveScans(BinaryWriter& out, const std::vector<GNF2FileCommonSPAScanData*>& list) {
+  for (const GNF2FileCommonSPAScanData* scan : list) {
+    if (!scan->Save(out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +158,11 @@
 void GNF2FileCommonSPASetting::MoveContents(GNF2FileCommonSPASetting& other) {
   // Appending a list to itself and then clearing it would lose the scans without deleting them.
   if (&other == this) return;
+  // Only these three calls can throw, and they leave the contents of both objects alone. Reserving
+  // list by list between the appends could split the contents between the two objects.
+  ReserveForAppend(m_scans, other.m_scans);
+  ReserveForAppend(m_files, other.m_files);
+  ReserveForAppend(m_bands, other.m_bands);
   m_head = other.m_head;
   m_parameter = other.m_parameter;
   AppendAndEmpty(m_scans, other.m_scans);
@@ -151,7 +176,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     auto scan = std::make_unique<GNF2FileCommonSPAScanData>();
     // The failed scan is not in the list yet and is freed by its unique_ptr; the scans already
-    // listed are deleted by Load's Cleanup.
+    // listed belong to the setting that Load fills on the side and are deleted by its destructor.
     if (!scan->Load(in)) throw ScanLoadFailed{};
     list.push_back(scan.get());
     scan.release();
@@ -159,49 +184,50 @@
 }
 
 bool GNF2FileCommonSPASetting::Load(BinaryReader& in) {
-  Cleanup();
+  // This object stays untouched until the whole block has been read. After a failure the
+  // destructor of loaded deletes the scans read so far.
+  GNF2FileCommonSPASetting loaded;
   try {
-    in.ReadRecord(m_head);
-    in.ReadRecord(m_parameter);
-    LoadScans(in, m_head.ScanCount, m_scans);
-    LoadScans(in, m_head.FileCount, m_files);
-    in.ReadRecords(m_bands, m_head.BandCount);
-    return true;
+    in.ReadRecord(loaded.m_head);
+    in.ReadRecord(loaded.m_parameter);
+    LoadScans(in, loaded.m_head.ScanCount, loaded.m_scans);
+    LoadScans(in, loaded.m_head.FileCount, loaded.m_files);
+    in.ReadRecords(loaded.m_bands, loaded.m_head.BandCount);
   } catch (const ScanLoadFailed&) {
     // ScanLoadFailed does not derive from std::exception, so it needs its own handler. Nothing is
     // logged here because the scan has already done so.
-    Cleanup();
     return false;
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<GNF2FileCommonSPASetting::Load> <Error[%s]>", e.what());
-    Cleanup();
-    return false;
-  }
+    return false;
+  }
+  // Nothing from here on can throw. MoveContents would append and might allocate; the swaps do
+  // not, and they hand the previous scans to loaded, whose destructor deletes them.
+  m_head = loaded.m_head;
+  m_parameter = loaded.m_parameter;
+  m_scans.swap(loaded.m_scans);
+  m_files.swap(loaded.m_files);
+  m_bands.swap(loaded.m_bands);
+  return true;
 }
 
 bool GNF2FileCommonSPASetting::Save(BinaryWriter& out) const {
   try {
+    // A writer cannot be shortened again, so the block is completed here before out sees any of it.
+    BinaryWriter block;
+    block.Reserve(CalcIOSize());
     // Save is const, so the fresh counts go into a copy and m_head keeps whatever counts it had.
     tagGNF2COMMONSPAHead head = m_head;
     head.ScanCount = static_cast<std::uint32_t>(m_scans.size());
     head.FileCount = static_cast<std::uint32_t>(m_files.size());
     head.BandCount = static_cast<std::uint32_t>(m_bands.size());
-    out.WriteRecord(head);
-    out.WriteRecord(m_parameter);
-  } catch (const std::exception& e) {
-    Logger::Log0(Logger::ERROR, "<GNF2FileCommonSPASetting::Save> <Error[%s]>", e.what());
-    return false;
-  }
-  // Each scan catches and logs its own standard exceptions, so this loop stands outside the try
-  // blocks and only passes the false on.
-  for (const GNF2FileCommonSPAScanData* scan : m_scans) {
-    if (!scan->Save(out)) return false;
-  }
-  for (const GNF2FileCommonSPAScanData* file : m_files) {
-    if (!file->Save(out)) return false;
-  }
-  try {
-    out.WriteRecords(m_bands);
+    block.WriteRecord(head);
+    block.WriteRecord(m_parameter);
+    // Each scan catches and logs its own standard exceptions, so its false is only passed on.
+    if (!SaveScans(block, m_scans) || !SaveScans(block, m_files)) return false;
+    block.WriteRecords(m_bands);
+    // One insert at the end of out's bytes: if it cannot allocate, out stays as it was.
+    out.Write(block.Bytes().data(), block.Size());
     return true;
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<GNF2FileCommonSPASetting::Save> <Error[%s]>", e.what());
